Some output paths are misreported when they cannot be worked out. A relative path is spelled as if it lay in the root directory when the working directory has been removed or its path is too long. A path like `new/..`, or a link to `new/`, where `new` does not exist, passes as a file yet to be made. A link to a file whose name has been deleted resolves to a name that is not there, and errors met while following links are lost. These cases should give a truthful path or a clear error, so that users can see what went wrong.

The weakness is the same in several spots: a system call fails, and the code goes on with a value that looks like a good answer. The caller then reports a wrong path, or tries to write somewhere that cannot work, and the real cause is gone. I want each such failure either to leave an honest value or to reach the caller through the fields that `Resolved` already has.

The plainest case is `AbsoluteClean()`. When `getcwd()` fails, it puts "." in front of the path, and the cleaning loop then drops that "." like any other. The result is built by writing "/" before every part, so a relative path comes out as if it started at the root. With a removed working directory, "out/../plots" becomes "./out/../plots" and then "/plots", which names a different place entirely.

There are two separate reasons for `getcwd()` to fail here. One is that the path of the working directory does not fit in `PATH_MAX` bytes, which gives `ERANGE`. That is only a limit of the buffer, so I double the buffer and ask again, and the absolute path comes out right. The other is that the directory has no path any more, and no retry can help with that. The helper returns an empty string for every error other than `ERANGE`.

With no working directory to put in front, I keep the path relative and still clean it. "out/../plots" then gives "plots", and an empty path gives ".". Throwing or returning an error would be stricter, but the function returns a plain string, and callers put it straight into error values and folder handling. A relative path still means the right thing to the system calls that receive it, whereas "/plots" does not. Callers that expect a leading slash get none in this one case, which the comment on the function has to say.

Cleaning a relative path needs care with "..". For an absolute path it is right to drop a ".." at the root, and that stays. A relative path has no root to stop at, so a leading ".." has to be kept, and a second one must not cancel the first. Today "../c" without a working directory gives "/c"; it will give "../c", and "../../c" will stay as it is. An absolute path never gets ".." into `parts`, so the extra comparison does not affect it.

`FollowLinks()` has the same habit. It returns the path reached so far whether `lstat()` says that nothing is there, says something else, or `readlink()` fails. Only `ENOENT` from `lstat()` means that the end of the chain is a file yet to be made. One failure that needs no race is a relative target that makes the joined path too long: `lstat()` then gives `ENAMETOOLONG`, and the unfinished path is taken as the answer. So the function will return 0 or an errno and write the path through its reference parameter.

The limit on hops needs a small adjustment as well. Today the loop ends after 40 hops and returns whatever it has reached. If I simply returned `ELOOP` at that point, a chain of exactly 40 links would be refused although its end has been reached. One more pass lets `lstat()` see that end first, and `ELOOP` is left for longer chains. A circle normally makes `stat()` fail before this function is called, so this mostly matters when links change between the two calls. A target that fills the whole buffer may be cut short, so it counts as `ENAMETOOLONG`.

In `Resolve()`, the branch for a path where nothing exists marks the result `Missing` without looking at the name it ends in. Suppose "new" does not exist. For "new/.." the result today is `Missing` with the path "new/..", and for a link whose target is "new/" it is `Missing` with a path that has no name after the slash. No regular file can be created under either. Both will be `Unusable` with the text "it names a missing directory, not a file", which follows the wording of the existing socket and block device texts.

I considered `strerror(EISDIR)` for these two, but "Is a directory" about something that does not exist sends the user looking for the wrong thing. I do the check after following the links, because the name of the link itself looks perfectly normal. In the refused cases `r.path` remains the path as given. `PlaceOf()` probably builds its place from that field, so a link to "new/" would then be placed by the link's own spelling.

The remaining spot is a link to a regular file when `realpath()` fails. Take /dev/stdout redirected to /tmp/x, with x deleted afterwards. On Linux `stat()` still reaches the open file, but the link text reads "/tmp/x (deleted)". `realpath()` fails, and `FollowLinks()` returns that text, so today the result is `Regular` with a path that nobody asked for. Under the new lines `stat()` on that path gives `ENOENT`, and the result is `Failed` with that errno.

I keep following the links by hand as a second attempt, instead of failing as soon as `realpath()` does. `realpath()` needs the whole absolute path, so it can fail on a relative link below a directory that may not be searched, while the relative path works well. The extra `stat()` tells these cases apart: if the path reached leads to something, it is used as before, and otherwise the errno is reported.

Tests should pin down the cases that can be set up on disk. In a removed working directory, `AbsoluteClean()` should give "plots" for "out/../plots", "../c" for "../c" and "." for an empty path, while "/../c" still gives "/c". `Resolve()` should give `Unusable` for "new/.." and for a link to "new/", but still `Missing` with the followed path for a link to "new.png". A descriptor link under /proc to a deleted file should give `Failed` with `ENOENT`. A chain of 40 links to a missing file is worth a test too, since it sits right at the limit.

@@ -27,14 +27,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The working directory, however long its path; empty when it has none, as after its removal.
+std::string WorkingDirectory() {
+  std::string cwd(PATH_MAX, '\0');
+  while (!getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return "";
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::strlen(cwd.c_str()));
+  return cwd;
+}
+
+}  // namespace
+
 // `path` made absolute and clean ("." and ".." and repeated slashes taken out by their spelling,
-// without looking at the disk).
+// without looking at the disk). A relative path stays relative, but clean, when the working
+// directory cannot be told: put at the root, it would name another place.
 std::string AbsoluteClean(const std::string& path) {
   std::string whole = path;
   if (whole.empty() || whole[0] != '/') {
-    char cwd[PATH_MAX];
-    whole = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + whole;
-  }
+    const std::string cwd = WorkingDirectory();
+    if (!cwd.empty()) whole = cwd + "/" + whole;
+  }
+  const bool absolute = !whole.empty() && whole[0] == '/';
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= whole.size()) {
@@ -42,38 +59,47 @@
     if (slash == std::string::npos) slash = whole.size();
     const std::string part = whole.substr(start, slash - start);
     // A ".." takes back the part before it and is dropped at the root: "/a/b/../c" becomes "/a/c",
-    // and "/../c" becomes "/c".
+    // and "/../c" becomes "/c". A relative path has no root to stop at and keeps it: "../c".
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!absolute) {
+        parts.push_back(part);
+      }
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = slash + 1;
   }
   std::string clean;
-  for (const std::string& part : parts) clean += "/" + part;
-  return clean.empty() ? "/" : clean;
+  for (const std::string& part : parts) clean += (absolute || !clean.empty() ? "/" : "") + part;
+  if (clean.empty()) return absolute ? "/" : ".";
+  return clean;
 }
 
 namespace {
 
 // Follows symbolic links at the end of `path` for as long as they lead somewhere, even to a file
-// that does not exist yet: the path where the file is (or will be).
-std::string FollowLinks(std::string path) {
-  // Links that lead in a circle would keep this going for ever; after 40 hops the path reached so
-  // far is returned.
-  for (int hops = 0; hops < 40; ++hops) {
+// that does not exist yet, and leaves in `path` where the file is (or will be). Returns 0, or the
+// errno that kept it from the end; `path` is then only part of the way there.
+int FollowLinks(std::string& path) {
+  // Links that lead in a circle would keep this going for ever. The pass after the 40th hop is
+  // there to see that the end has been reached.
+  for (int hops = 0; hops <= 40; ++hops) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
     std::string target(PATH_MAX, '\0');
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0) return path;
+    if (n <= 0) return n < 0 ? errno : ENOENT;
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(n) == target.size()) return ENAMETOOLONG;
     target.resize(static_cast<std::size_t>(n));
     // A relative target counts from the link's own directory, not the working one: "/a/link" to
     // "b/f" gives "/a/b/f".
     path = target[0] == '/' ? target : DirectoryOf(path) + "/" + target;
   }
-  return path;
+  return ELOOP;
 }
 
 }  // namespace
@@ -96,8 +122,21 @@
       r.error = errno;
       return r;
     }
+    std::string end = path;
+    r.error = FollowLinks(end);
+    if (r.error != 0) {
+      r.kind = Resolved::Kind::Failed;
+      return r;
+    }
+    // Nothing is there, but "new/.." or a link to "new/" could only ever name a directory.
+    const std::string name = NameOf(end);
+    if (name.empty() || name == "." || name == "..") {
+      r.kind = Resolved::Kind::Unusable;
+      r.unusable = "it names a missing directory, not a file";
+      return r;
+    }
     r.kind = Resolved::Kind::Missing;  // or a link to a file yet to be made
-    r.path = FollowLinks(path);
+    r.path = end;
     return r;
   }
   if (S_ISREG(r.st.st_mode)) {
@@ -106,7 +145,21 @@
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       // /dev/stdout and the like lead through /proc; realpath() reads those links right.
       char real[PATH_MAX];
-      r.path = realpath(path.c_str(), real) ? std::string(real) : FollowLinks(path);
+      if (realpath(path.c_str(), real)) {
+        r.path = real;
+        return r;
+      }
+      // A link in /proc to a deleted file still leads stat() to the file, but its text is a name
+      // that is not there, so the path reached by hand has to lead somewhere too.
+      std::string end = path;
+      struct stat there;
+      r.error = FollowLinks(end);
+      if (r.error == 0 && stat(end.c_str(), &there) != 0) r.error = errno;
+      if (r.error != 0) {
+        r.kind = Resolved::Kind::Failed;
+        return r;
+      }
+      r.path = end;
     }
     return r;
   }
